The statistics page is built by one long function. Its cards share one scope, so a flag computed at the top is read again much further down, and optional cards start as null pointers that are filled inside nested conditions. Changing one card means reading past the others. Restructure the page building so that each card, the decryption banner and the closing notice can be read and changed on its own, and so that the page's order is stated in one place. The page itself must not change: same cards, order, texts, object names and conditions for showing.

buildPage() does two jobs at the moment. It decides which sections the statistics page has and in what order, and it also builds every one of those sections in full: the decryption banner, eight cards and the footer label. All of it lives in one scope, so each local variable is visible to everything after it, whether or not the later code has any business with it.

The clearest example is pending. It is computed near the top from st.decryptionProgress and first used to decide on the banner. It is read again when the attachments heading gets its hourglass, long after the overview, distribution and activity cards. The alias c for health_colors is similar: it is declared at the top for the whole function, while the type bars are what it serves. Someone who edits the attachments card has to go back to the start of the function to learn what pending means.

The optional sections add a second difficulty. The banner, folders, orgs and tags each begin as a null SectionCard pointer, and the real work sits one level deeper inside an if. Whether a pointer is still null at the end matters, because the Column that closes the function receives it as it is. To know what a null means there, I have to find the matching declaration and condition further up.

I want one function per section, each taking the statistics, the texts and the parent widget, and returning the finished card. buildPage() then creates the column widget and names the sections in order. This matches how the file already works, since tiles, rows and empty card frames each come from a free function that takes a parent and returns a widget. The missing step is the same treatment for complete cards.

I considered making these functions private members of VaultStatisticsScreen. That would need declarations in its header, and none of the functions uses anything of the screen: they read the statistics and the texts and nothing else. Free functions in an unnamed namespace fit better and leave the class as it is. I place them directly before buildPage(), so the code stays close to where it is read today and the small helpers keep their place ahead of the constructor.

Another possibility is to keep a single function and only put braces around each card. That would limit the scope of the locals, but the card pointers would still have to be declared outside the braces to reach the Column, and the null-then-fill pattern would stay. Separate functions remove both, because an optional card can simply return null at its first test.

The pending test is needed in three sections, so it becomes a small predicate, decryptionPending(). Its form must not be tidied up. It is !(st.decryptionProgress >= 1.0), and the obvious rewrite st.decryptionProgress < 1.0 gives a different answer for NaN. With NaN the comparison is false, so the negated form says pending and the banner appears, whereas the rewrite would hide it. The comment that explains this moves along with the expression.

The conditions of the optional cards have to be inverted for the early return, and that is where a slip is most likely. The folders card is shown when st.folderCount > 0 || st.withoutFolderCount > 0, so the function returns null when both are <= 0, joined with &&. The organizations card inverts in the same way with organizationCount and collectionCount, and the tags card returns null when st.tagCount <= 0. Each of these tests comes before any widget is made, so a section that is left out creates nothing under the column.

Take statistics with folderCount 0, withoutFolderCount 5, an empty topFolders and tagCount 0. Today folders is filled because the second half of its condition holds, and the card contains the noFoldersDefined label and the withoutFolderLine with the count 5. tags stays null. In the new form the folders function passes its guard, because withoutFolderCount is not <= 0, and adds the same two widgets. The tags function returns null at once, so the Column receives the same kind of arguments in those two positions.

Take decryptionProgress next. At 0.999 the predicate is true, so the banner is built and the attachments heading gets its hourglass, as now. At 1.0 the predicate is false, the banner function returns null, and attachmentsPending is null, which leaves that heading without a trailing widget. Both outcomes are those of the present code, only reached through a named test.

The order in which the widgets are created deserves care as well as the order of the layout. Children of a QWidget are kept in creation order, and assistive tools may walk them in that order. At present the sections are created in the same order in which the Column lists them. If I call the functions inside the braced list of the Column, C++ evaluates the list from left to right, so creation order and page order remain the same. I will say so in the comment there, because the present comment treats the two orders as independent.

The footer becomes a function too, although it is only a label. If it stayed inline in buildPage() ahead of the Column, it would be created before every card and would become the first child of the column. A function called in its place in the list avoids that. It needs only the texts and the parent, so it does not take the statistics.

The introductory comment of the file needs correcting. It says that the free helpers build from plain values and that a new figure only has to be added in buildPage(). After this, some free functions read the statistics, and a new figure belongs in the function of its card. What remains true, and should still be said, is that no function keeps a link to the statistics and that a built page is never updated in place.

No caller has to change, because buildPage() keeps its signature and still returns a parentless widget that owns the cards. Tests that look widgets up by object name should find the same ones. What is worth pinning down is the presence of each optional card on both sides of its condition: folders with only loose items, organizations with only collections, no tags at all, and the banner at 0.999, at 1.0 and at NaN. A check that the column's cards come in page order would also guard the evaluation order that the new form relies on.

@@ -2,9 +2,10 @@
  * Turns the counts of a VaultStatistics into a column of cards and swaps that column into the page
  * whenever the numbers or the texts change. The constructor hooks render() to the notifier's
  * changed signal and to the text binding; render() drops the old report, then shows either the
- * empty view or a new page from buildPage(). The free helpers build one tile, row or card each
- * from plain values and keep no link to the statistics. Nothing in a built page is updated in
- * place, so a new figure only has to be added in buildPage().
+ * empty view or a new page from buildPage(). The first free helpers build one tile, row or card
+ * frame each from plain values; those ahead of buildPage() build one whole card each from the
+ * statistics, and buildPage() puts them in order. None keeps a link to the statistics and nothing
+ * in a built page is updated in place, so a new figure only has to be added in its card's function.
  */
 #include "tools/ui/vault_statistics_screen.h"
 
@@ -318,28 +319,32 @@
     showReport(buildPage(*stats, *AppLocalizations::of(this)), QStringLiteral("statisticsPage"));
 }
 
-// Returns a widget without a parent that owns all the cards; the caller has to place it. The
-// optional cards stay null when they have nothing to show and are passed on to the Column at the
-// end as they are.
-QWidget* VaultStatisticsScreen::buildPage(const VaultStatistics& st, const AppLocalizations& l) {
-    namespace c = health_colors;
-    auto* column = new QWidget;
-    // Written as a negated comparison so that NaN counts as pending too, since any comparison with
-    // NaN is false. A progress of 0.999 is still pending, 1.0 is not.
-    const bool pending = !(st.decryptionProgress >= 1.0);
-
-    SectionCard* banner = nullptr;
-    if (pending) {
-        banner = new SectionCard(QString(), column);
-        banner->setObjectName(QStringLiteral("decryptionBanner"));
-        auto* ring = new ProgressRing(18, banner);
-        QLabel* t = text(l.decryptionProgressPercent(decryptionPercent(st.decryptionProgress)), banner,
-                         "decryptionBannerText");
-        t->setWordWrap(true);
-        append(banner->contentLayout(), {Row{ring, Cell{t, 1}}});
-    }
-
-    SectionCard* overview = card(health_icons::accountTree, l.overview(), "overviewCard", column);
+// The sections of the page, one function each. An optional one returns null when it has nothing to
+// show, before any widget is made for it.
+namespace {
+
+// Written as a negated comparison so that NaN counts as pending too, since any comparison with
+// NaN is false. A progress of 0.999 is still pending, 1.0 is not.
+bool decryptionPending(const VaultStatistics& st) {
+    return !(st.decryptionProgress >= 1.0);
+}
+
+SectionCard* decryptionBanner(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    if (!decryptionPending(st)) {
+        return nullptr;
+    }
+    auto* banner = new SectionCard(QString(), parent);
+    banner->setObjectName(QStringLiteral("decryptionBanner"));
+    auto* ring = new ProgressRing(18, banner);
+    QLabel* t = text(l.decryptionProgressPercent(decryptionPercent(st.decryptionProgress)), banner,
+                     "decryptionBannerText");
+    t->setWordWrap(true);
+    append(banner->contentLayout(), {Row{ring, Cell{t, 1}}});
+    return banner;
+}
+
+SectionCard* overviewCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    SectionCard* overview = card(health_icons::accountTree, l.overview(), "overviewCard", parent);
     append(overview->contentLayout(),
            {tileRow({statTile(QString::number(st.totalEntries), l.active(), roles::kTonePrimary, icons::key,
                               "activeTile", nullptr),
@@ -348,9 +353,13 @@
                      statTile(QString::number(st.trashCount), l.trash(), roles::kToneGrey,
                               icons::deleteOutline, "trashTile", nullptr)},
                     overview)});
-
+    return overview;
+}
+
+SectionCard* distributionCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    namespace c = health_colors;
     SectionCard* distribution =
-        card(health_icons::pieChart, l.distributionByType(), "distributionCard", column);
+        card(health_icons::pieChart, l.distributionByType(), "distributionCard", parent);
     // An empty vault would make the total 0; with 1 in its place the four rows show 0 of 1, an
     // empty bar.
     const qint64 total = std::max<qint64>(st.totalEntries, 1);
@@ -365,8 +374,12 @@
                shareBarRow(icons::badge, l.identities(), typeCount(st, CipherType::identity), total,
                            roles::kToneTeal, c::teal, "identitiesShare", distribution),
            });
-
-    SectionCard* logins = card(icons::key, l.loginBreakdown(), "loginBreakdownCard", column);
+    return distribution;
+}
+
+SectionCard* loginBreakdownCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    const bool pending = decryptionPending(st);
+    SectionCard* logins = card(icons::key, l.loginBreakdown(), "loginBreakdownCard", parent);
     // The first four rows are measured against the logins, the last two against all entries, since
     // notes and custom fields are counted over items and not just logins. Password and username
     // rows never show the hourglass. The totals are not raised to 1 here, so a vault without
@@ -391,8 +404,11 @@
         logins->contentLayout()->addWidget(
             coverageRow(r.icon, r.label, r.count, r.total, r.pending, r.name, logins));
     }
-
-    SectionCard* activity = card(health_icons::trendingUp, l.recentActivity(), "activityCard", column);
+    return logins;
+}
+
+SectionCard* activityCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    SectionCard* activity = card(health_icons::trendingUp, l.recentActivity(), "activityCard", parent);
     append(activity->contentLayout(),
            {tileRow({statTile(QString::number(st.updatedLast7Days), l.last7Days(), roles::kToneGreen,
                               icons::calendarToday, "last7Tile", nullptr),
@@ -401,13 +417,16 @@
                      statTile(QString::number(st.updatedLast90Days), l.last90Days(), roles::kToneIndigo,
                               health_icons::eventNote, "last90Tile", nullptr)},
                     activity)});
-
+    return activity;
+}
+
+SectionCard* attachmentsCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
     // Null once decryption is complete, in which case card() leaves the heading without a trailing
     // widget.
     QLabel* attachmentsPending =
-        pending ? makeIconLabel(icons::hourglass, 16, nullptr, roles::kMuted) : nullptr;
+        decryptionPending(st) ? makeIconLabel(icons::hourglass, 16, nullptr, roles::kMuted) : nullptr;
     SectionCard* attachments =
-        card(icons::attachFile, l.attachments(), "attachmentsCard", column, attachmentsPending);
+        card(icons::attachFile, l.attachments(), "attachmentsCard", parent, attachmentsPending);
     append(attachments->contentLayout(),
            {tileRow({statTile(QString::number(st.itemsWithAttachments), l.itemsWithFiles(),
                               roles::kToneOrange, health_icons::attachment, "itemsWithFilesTile", nullptr),
@@ -416,70 +435,93 @@
                      statTile(formatFileSize(st.attachmentBytes), l.storageUsed(), roles::kToneBrown,
                               icons::storage, "storageTile", nullptr)},
                     attachments)});
-
-    SectionCard* folders = nullptr;
+    return attachments;
+}
+
+SectionCard* foldersCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
     // Items outside any folder are enough to show the card: with no folders and 5 loose items it
     // holds the "no folders" text and the line counting those 5.
-    if (st.folderCount > 0 || st.withoutFolderCount > 0) {
-        folders = card(icons::folder, l.foldersLabel(), "foldersCard", column,
-                       text(l.totalCount(st.folderCount), nullptr, "foldersTotal", roles::kMuted));
-        if (st.topFolders.isEmpty()) {
-            folders->contentLayout()->addWidget(
-                text(l.noFoldersDefined(), folders, "noFoldersDefined", roles::kMuted));
-        }
-        // Relies on topFolders having its largest count first; a larger one further down would be
-        // clamped to a full bar. The 1 for an empty list is never divided by, it only avoids
-        // calling front() on nothing.
-        const qint64 largest = st.topFolders.isEmpty() ? 1 : st.topFolders.front().count;
-        for (const FolderCount& f : st.topFolders) {
-            folders->contentLayout()->addWidget(folderBarRow(f.name, f.count, largest, folders));
-        }
-        if (st.withoutFolderCount > 0) {
-            folders->contentLayout()->addWidget(makeStatusLine(
-                icons::folderOff, roles::kToneMuted, l.itemsWithoutFolderCount(st.withoutFolderCount),
-                folders, "withoutFolderLine"));
-        }
-    }
-
-    SectionCard* orgs = nullptr;
-    if (st.organizationCount > 0 || st.collectionCount > 0) {
-        orgs = card(icons::business, l.organizationsAndCollections(), "organizationsCard", column);
-        orgs->contentLayout()->addWidget(tileRow(
-            {statTile(QString::number(st.organizationCount), l.organizations(), roles::kToneIndigo,
-                      health_icons::apartment, "organizationsTile", nullptr),
-             statTile(QString::number(st.collectionCount), l.collectionsLabel(), roles::kToneDeepPurple,
-                      health_icons::collectionsBookmark, "collectionsTile", nullptr)},
-            orgs));
-    }
-
-    SectionCard* tags = nullptr;
+    if (st.folderCount <= 0 && st.withoutFolderCount <= 0) {
+        return nullptr;
+    }
+    SectionCard* folders = card(icons::folder, l.foldersLabel(), "foldersCard", parent,
+                                text(l.totalCount(st.folderCount), nullptr, "foldersTotal", roles::kMuted));
+    if (st.topFolders.isEmpty()) {
+        folders->contentLayout()->addWidget(
+            text(l.noFoldersDefined(), folders, "noFoldersDefined", roles::kMuted));
+    }
+    // Relies on topFolders having its largest count first; a larger one further down would be
+    // clamped to a full bar. The 1 for an empty list is never divided by, it only avoids
+    // calling front() on nothing.
+    const qint64 largest = st.topFolders.isEmpty() ? 1 : st.topFolders.front().count;
+    for (const FolderCount& f : st.topFolders) {
+        folders->contentLayout()->addWidget(folderBarRow(f.name, f.count, largest, folders));
+    }
+    if (st.withoutFolderCount > 0) {
+        folders->contentLayout()->addWidget(makeStatusLine(
+            icons::folderOff, roles::kToneMuted, l.itemsWithoutFolderCount(st.withoutFolderCount),
+            folders, "withoutFolderLine"));
+    }
+    return folders;
+}
+
+SectionCard* organizationsCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    if (st.organizationCount <= 0 && st.collectionCount <= 0) {
+        return nullptr;
+    }
+    SectionCard* orgs = card(icons::business, l.organizationsAndCollections(), "organizationsCard", parent);
+    orgs->contentLayout()->addWidget(tileRow(
+        {statTile(QString::number(st.organizationCount), l.organizations(), roles::kToneIndigo,
+                  health_icons::apartment, "organizationsTile", nullptr),
+         statTile(QString::number(st.collectionCount), l.collectionsLabel(), roles::kToneDeepPurple,
+                  health_icons::collectionsBookmark, "collectionsTile", nullptr)},
+        orgs));
+    return orgs;
+}
+
+SectionCard* tagsCard(const VaultStatistics& st, const AppLocalizations& l, QWidget* parent) {
+    if (st.tagCount <= 0) {
+        return nullptr;
+    }
     // The heading gives the number of distinct tags from tagCount while the chips come from
     // topTags, so the two need not match.
-    if (st.tagCount > 0) {
-        tags = card(health_icons::label, l.tags(), "tagsCard", column,
-                    text(l.distinctTagsCount(st.tagCount), nullptr, "tagsTotal", roles::kMuted));
-        auto* chips = new QWidget(tags);
-        auto* flow = new FlowLayout(chips, 6);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const TagCount& t : st.topTags) {
-            flow->addWidget(new InfoChip(icons::labelOutline,
-                                         t.tag + QStringLiteral(" · ") + QString::number(t.count),
-                                         ChipTone::muted, chips));
-        }
-        tags->contentLayout()->addWidget(chips);
-    }
-
-    QLabel* footer = text(l.statisticsLocalNotice(), column, "statisticsFooter", roles::kMuted);
+    SectionCard* tags = card(health_icons::label, l.tags(), "tagsCard", parent,
+                             text(l.distinctTagsCount(st.tagCount), nullptr, "tagsTotal", roles::kMuted));
+    auto* chips = new QWidget(tags);
+    auto* flow = new FlowLayout(chips, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const TagCount& t : st.topTags) {
+        flow->addWidget(new InfoChip(icons::labelOutline,
+                                     t.tag + QStringLiteral(" · ") + QString::number(t.count),
+                                     ChipTone::muted, chips));
+    }
+    tags->contentLayout()->addWidget(chips);
+    return tags;
+}
+
+QLabel* localNotice(const AppLocalizations& l, QWidget* parent) {
+    QLabel* footer = text(l.statisticsLocalNotice(), parent, "statisticsFooter", roles::kMuted);
     QFont small = footer->font();
     small.setPixelSize(12);
     footer->setFont(small);
     footer->setWordWrap(true);
     footer->setAlignment(Qt::AlignHCenter);
-    // The order here is the order on the page, whatever the order of creation above. The closing
-    // stretch takes up spare height, so a short report stays at the top instead of spreading its
-    // cards apart.
-    Column{banner,  overview, distribution, logins, activity,  attachments,
-           folders, orgs,     tags,         footer, Stretch{1}}
+    return footer;
+}
+
+} // namespace
+
+// Returns a widget without a parent that owns all the cards; the caller has to place it. An
+// optional card with nothing to show comes as null, and the Column leaves it out.
+QWidget* VaultStatisticsScreen::buildPage(const VaultStatistics& st, const AppLocalizations& l) {
+    auto* column = new QWidget;
+    // The order here is the order on the page and also the order of creation, since a braced list
+    // is evaluated from left to right. The closing stretch takes up spare height, so a short
+    // report stays at the top instead of spreading its cards apart.
+    Column{decryptionBanner(st, l, column), overviewCard(st, l, column), distributionCard(st, l, column),
+           loginBreakdownCard(st, l, column), activityCard(st, l, column), attachmentsCard(st, l, column),
+           foldersCard(st, l, column), organizationsCard(st, l, column), tagsCard(st, l, column),
+           localNotice(l, column), Stretch{1}}
         .margins(0)
         .spacing(12)
         .attachTo(column);
